A window whose class has CS_OWNDC or CS_CLASSDC paints through a shared DC, and nested use of that DC breaks the paint already running. When a second BeginPaint/EndPaint pair runs inside the first, the outer paint loses its clip, and with a class DC it goes on drawing in the other window. GetDC on a sibling of the class is also clipped to the outer paint's area.

Wanted: the inner use gets its own proper view, and the outer paint gets its window and update area back at the matching EndPaint or ReleaseDC. A paint that is not ended then counts as still open.

The trouble starts in the record of a shared DC. A DcView has room for one window, one painting flag and one paint region. That is enough for a fresh DC, because each BeginPaint on an ordinary window makes a new view. An own or class DC is handed out again while a paint is still running on it, and then the new use overwrites the old one.

The first case is a CS_OWNDC window. Its WM_PAINT handler calls BeginPaint, draws, invalidates another part of itself and calls UpdateWindow, so a second paint runs inside the first. BeginPaint sets view->paint to the inner area without saving the outer one. The inner EndPaint reaches endPaint, which turns painting off, clears paint and places the view. The outer handler still holds the same HDC, and it now draws with no update clip at all.

Some numbers make this concrete. Say the client area starts at (100, 50) on the screen, the outer paint covers client (0, 0) to (50, 50) and the inner one (60, 0) to (80, 20). The outer paint region is (100, 50) to (150, 100) in screen coordinates, and the inner one is (160, 50) to (180, 70). After the inner EndPaint the present code has painting false and an empty paint, so the DC may draw on everything visible in the client area. With the change, the region (100, 50) to (150, 100) comes back with painting true.

The class DC is worse, because the window changes as well. Suppose windows A and B share a CS_CLASSDC class, with client origins (100, 50) and (400, 50), and A's paint handler updates B. clientView sets view->window to B and B's EndPaint does not set it back. When A's handler resumes and fills a pixel at (10, 10), the pixel should land at (110, 60) but goes to (410, 60), inside B. Under the new lines the EndPaint for B restores A as the window, so the same fill lands at (110, 60).

There is a milder form with plain GetDC. If A is painting and the handler calls GetDC(B), clientView repoints the view but leaves painting on and paint holding A's area. B's DC is then limited to the overlap with A's update region, which for two windows side by side is nothing. The drawing disappears without any error.

I want a stack of interrupted uses per DC. DcView itself cannot take it, since the struct belongs to a header shared with other files and this change should stay in this file. So the stack is a file-local vector of HeldView records, each with the DC value, the window, the painting flag and the paint region. It is allocated on first use and never destroyed, which matches how the platform layer keeps its other state.

A tempting alternative is to give a nested BeginPaint a fresh DC whenever the shared one is busy. That needs no stack, but it breaks the reason for CS_OWNDC: the DC keeps the font, pen and other attributes the program selected once. The inner paint would draw with default attributes. Interrupting the view and resuming it leaves the handle and its attributes alone, because only the placement changes.

Not every call should push a record. holdView does nothing when the view is not painting and no record exists for the DC, so GetDC and ReleaseDC outside a paint behave as they do today. Once a paint is interrupted, later nested uses are recorded too, even plain GetDC ones. Two nested GetDC(B) calls inside A's paint therefore need two releases before A's view returns. GetDC on the very window that is being painted records nothing and keeps the paint clip, as now.

The ending side needs the same care. ReleaseDC on a shared DC resumes the latest record only if the view is not painting, since otherwise the release belongs to a GetDC that shared the paint's view. EndPaint normally ends the current paint and resumes what lies below it. If a handler never released its GetDC, the view is not painting when EndPaint arrives, and the paint being ended is in the stack. dropHeldPaint then removes records up to and including the latest paint, so a stale paint is not resumed by mistake.

Destruction is the next edge. dropViews detaches a class DC by setting its window to 0 and painting to false. If B is destroyed during its own nested paint, clearing the flag would make B's EndPaint look like an unreleased GetDC, and it would discard A's paint. So the flag is cleared only when nothing is held for that DC. Records of a destroyed window get window 0, and resuming such a record places a view without a window, as dropViews already does for a detached class DC. An own DC that goes away takes its records with it.

Stale records matter as well, because handle values can be issued again after a full platform reset, and that reset does not know about this vector. makeView therefore forgets any records for the value it has just received. A new DC cannot have an interrupted use, so this is always right, and it is cheap because the vector is nearly always empty.

There is one cost to state openly. A handler that calls BeginPaint on a shared DC and skips EndPaint leaves that paint open. The next BeginPaint holds it, and the next EndPaint returns to it instead of to the whole view. Today such a missing call is hidden by the overwrite. From the DC alone I cannot tell a forgotten paint from one that is still running, so I accept this. The menu loop pairs its BeginPaint with EndPaint and its GetDC with ReleaseDC, so it is unaffected.

The paint region is held in screen coordinates, just as the active one is, so a window that moves during its own paint is treated no better and no worse than before. Resuming goes through place, which also runs after every other change to a view's fields, so the origin and visible part should reflect the geometry at that moment. The view pointers stay valid too, since holding and resuming never grow or shrink the views vector.

Tests should pin the own DC case by filling the whole client area after an inner paint and checking that only the outer update area changed. For a class DC, they should check that drawing after the inner EndPaint lands in the outer window, and that GetDC on the sibling reaches the sibling's whole client area until ReleaseDC. Two more are worth having: the inner window destroyed before its EndPaint, and a GetDC left unreleased when the outer EndPaint arrives, which should leave the DC unclipped on the sibling as it does now.

@@ -72,21 +72,96 @@
   gdi::setDcView(handleOfValue<HDC>(view.dc), origin, visible);
 }
 
+// What an own or class DC showed when a nested use of it began. A DcView has room for one use
+// only, so the interrupted ones wait here, oldest first, until the nested use ends. The oldest
+// one held for a DC is always a paint.
+struct HeldView {
+  uint32_t dc = 0;
+  uint32_t window = 0;  // 0: its window is gone
+  bool painting = false;
+  Region paint;  // screen coordinates
+};
+
+std::vector<HeldView> &heldViews() {
+  static auto *held = new std::vector<HeldView>;
+  return *held;
+}
+
+// The use of a DC that was interrupted last, or the end of the list.
+std::vector<HeldView>::iterator latestHeld(uint32_t dc) {
+  std::vector<HeldView> &held = heldViews();
+  for (auto it = held.end(); it != held.begin();)
+    if ((--it)->dc == dc) return it;
+  return held.end();
+}
+
+void forgetHeld(uint32_t dc) {
+  std::vector<HeldView> &held = heldViews();
+  held.erase(std::remove_if(held.begin(), held.end(), [dc](const HeldView &view) { return view.dc == dc; }),
+             held.end());
+}
+
+// Sets the present use of a DC aside for a nested one. Outside a paint there is nothing to come
+// back to, and nothing is held.
+void holdView(DcView &view) {
+  if (!view.painting && latestHeld(view.dc) == heldViews().end()) return;
+  heldViews().push_back(HeldView{view.dc, view.window, view.painting, std::move(view.paint)});
+  view.painting = false;
+  view.paint.clear();
+}
+
+// Goes back to the use interrupted last; false, with the view unchanged, when there is none.
+bool resumeView(DcView &view) {
+  auto held = latestHeld(view.dc);
+  if (held == heldViews().end()) return false;
+  view.window = held->window;
+  view.painting = held->painting;
+  view.paint = std::move(held->paint);
+  heldViews().erase(held);
+  place(view);
+  return true;
+}
+
+// Drops the latest held paint of a DC, with the uses that were nested in it and never released.
+void dropHeldPaint(uint32_t dc) {
+  for (auto held = latestHeld(dc); held != heldViews().end(); held = latestHeld(dc)) {
+    bool paint = held->painting;
+    heldViews().erase(held);
+    if (paint) return;
+  }
+}
+
 // Lists the view before placing it and returns null, with nothing listed, when no DC could be
 // created. Growing the vector may move the other views.
 HDC makeView(DcView view) {
   HDC dc = gdi::createWindowDc(view.window);
   if (!dc) return nullptr;
   view.dc = handleValue(dc);
+  // After a reset the handle values start again, so uses of an earlier DC may be held under it.
+  forgetHeld(view.dc);
   state().views.push_back(view);
   place(state().views.back());
   return dc;
 }
 
+// Hands an own or class DC to a window, holding the use it interrupts. A GetDC of the window that
+// is being painted interrupts nothing: it shares the paint's view.
+void lendView(DcView &view, uint32_t window, bool forPaint) {
+  if (forPaint || !view.painting || view.window != window) holdView(view);
+  if (view.window == window) return;
+  view.window = window;
+  place(view);
+}
+
 // The DC a window draws its client area with: its own or its class's when
-// it has one, else a new one.
-DcView *clientView(Window &window) {
-  if (window.ownDc) return findView(window.ownDc);
+// it has one, else a new one. `forPaint`: for BeginPaint, which then limits
+// the view to the update area and places it.
+DcView *clientView(Window &window, bool forPaint) {
+  if (window.ownDc) {
+    DcView *view = findView(window.ownDc);
+    if (view) lendView(*view, window.id, forPaint);
+    return view;
+  }
   std::shared_ptr<WindowClass> windowClass = window.windowClass;
   if (windowClass->style & CS_CLASSDC) {
     // The class's DC is made on first use, for whichever window asks first. Later callers share
@@ -101,10 +176,7 @@
       windowClass->classDc = handleValue(dc);
     }
     DcView *view = findView(windowClass->classDc);
-    if (view && view->window != window.id) {
-      view->window = window.id;
-      place(*view);
-    }
+    if (view) lendView(*view, window.id, forPaint);
     return view;
   }
   DcView view;
@@ -113,8 +185,9 @@
   return dc ? findView(handleValue(dc)) : nullptr;
 }
 
-// Ends a paint on a DC: a fresh DC goes, an own or class DC gets its whole
-// view back.
+// Ends the latest paint on a DC: a fresh DC goes, an own or class DC goes
+// back to the use the paint interrupted, or gets its whole view back when
+// there was none.
 void endPaint(uint32_t dc) {
   // A DC that is no longer listed is ignored, so ending a paint does no harm when the window's
   // views were dropped while a handler ran.
@@ -124,10 +197,17 @@
     releaseView(handleOfValue<HDC>(dc));
     return;
   }
-  // The flag has to be off before place runs, or the DC would stay clipped to the old paint area.
-  view->painting = false;
-  view->paint.clear();
-  place(*view);
+  if (view->painting) {
+    // The flag has to be off before place runs, or the DC would stay clipped to the old paint
+    // area.
+    view->painting = false;
+    view->paint.clear();
+  } else {
+    // A GetDC inside the paint took the DC over and was not released, so the paint that ends is
+    // a held one.
+    dropHeldPaint(dc);
+  }
+  if (!resumeView(*view)) place(*view);
 }
 
 // Gives up a paint DC when the scope is left before it was handed over.
@@ -291,13 +371,21 @@
     // being walked.
     if (view.kind == DcView::Class) {
       view.window = 0;
-      view.painting = false;
+      // With other uses held, a paint of the window stays open until its EndPaint, which would
+      // otherwise end one of the held paints.
+      if (latestHeld(view.dc) == heldViews().end()) view.painting = false;
       place(view);
     } else {
       doomed.push_back(view.dc);
     }
   }
-  for (uint32_t dc : doomed) releaseView(handleOfValue<HDC>(dc));
+  // A held use of the window is still resumed in its turn, but then draws nowhere.
+  for (HeldView &held : heldViews())
+    if (held.window == window) held.window = 0;
+  for (uint32_t dc : doomed) {
+    forgetHeld(dc);
+    releaseView(handleOfValue<HDC>(dc));
+  }
 }
 
 void paintFrameNow(const WindowRef &window) {
@@ -423,7 +511,7 @@
   bool erase = window->erase;
   window->settledUpdate.clear();
   validated(*window);
-  DcView *view = clientView(*window);
+  DcView *view = clientView(*window, true);
   if (!view) return nullptr;
   view->painting = true;
   view->paint = toScreen(area, *window);
@@ -471,7 +559,7 @@
   // separate view, which leaves the shared DC's clipping alone.
   bool plain = !(flags & (DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN)) && !extra;
   if (plain) {
-    DcView *view = clientView(*window);
+    DcView *view = clientView(*window, false);
     return view ? handleOfValue<HDC>(view->dc) : nullptr;
   }
   DcView view;
@@ -493,8 +581,10 @@
 int ReleaseDC(HWND handle, HDC dc) {
   DcView *view = findView(handleValue(dc));
   if (!view) return 0;
-  // Own and class DCs stay in place and still report success; 0 is returned only for a DC that is
-  // not listed.
+  // Own and class DCs are kept and still report success; 0 is returned only for a DC that is not
+  // listed. A GetDC that interrupted a paint gives the DC back to it here. While the view is
+  // painting, the released GetDC only shared it, and the paint goes on.
   if (view->kind == DcView::Fresh) releaseView(dc);
+  else if (!view->painting) resumeView(*view);
   return 1;
 }
